Loading a scheduled transaction from a record that is cut short answers 1 but still alters the item. If the block is short, the item has already taken the record number and flags from the file. If just the four closing bytes are short, the whole item has been replaced. A load refused for missing bytes should leave the item and the archive's read position as they were, and still answer 1. The rule that a transfer stops at its first failure is also repeated by hand across the serialization functions; state it once. The stored bytes must not change.

`CScheduledItem::Serialize` moves three things in order: the `CCVItem` part, the block, and four reserved bytes. The guard against a truncated file stands between the first and the second. It compares `ar.Remaining()` with `kBlockSize`, and its comment says that the item stays as it was. That holds for the fields of the block, but not for the item as a whole.

The cause is the position of the guard. By the time it runs, `CCVItem::Serialize(ar)` has already moved the record number and the flags in the archive's direction, which on loading means into the item. The function then answers 1, and the caller holds an item with its old payee, amounts and schedule, but with the record number and flags of a record that was refused.

The guard also measures too little. It asks for the block but not for the four reserved bytes after it. When those bytes are short, `SerializeBlock` runs to its end and replaces the template and the schedule fields. Only then does the last `TransferBytes` fail. The answer is 1 again, yet this time the item is entirely the new one. A caller cannot tell the two outcomes apart from the return code.

Two inputs show this. The header gives 5 bytes for the `CCVItem` part, 2550 for the block and 4 for the reserved tail, so `kStoredSize` is 2559. Take an archive with 105 bytes left. Today 5 bytes are consumed, the remaining 100 are fewer than 2550, and the load answers 1 with the record number and flags overwritten. With the new check, 105 is below 2559, so the load answers 1 before anything is read.

Now take 2557 bytes. Today 2552 are left after the first part, which passes the guard. The block loads in full, 2 bytes are left for a 4-byte read, and the load answers 1 with every stored field replaced. With the new check, 2557 is still below 2559, so the item keeps all its values. With exactly 2559 bytes the check lets the load through, and it proceeds in the same order as today.

The remedy for the behaviour is therefore to measure the whole record before the first read. I considered keeping the guard where it is and restoring the record number and flags on failure, or loading into a second item and copying it over. Both need more state, and the first would still miss the short tail. `Remaining()` already answers the question in advance, so nothing has to be undone.

One side effect is worth knowing. A refused load now consumes nothing, whereas today it consumes at least the first part when that part is there. A caller that stops at the first error sees no difference. A caller that went on reading after a 1 would start from another position, but such a caller would already be out of step with the records, so I expect none. That is still worth checking in the list's loading code.

An early check is only as good as the size that it uses. If somebody later adds a field to the block and forgets `kBlockSize`, the guard lets a short record through and the partial load is back. I want the compiler to compare the two, so `SerializeBlock` gets a `static_assert` that adds up the sizes of its fields. The sum is 535 bytes for the template's fixed fields and texts, 1940 for ten split lines of 194 bytes, 17 for the schedule fields and 58 for the reserved bytes, which makes 2550.

The assertion has a limit: it checks the listed sizes, not the transfer calls themselves. A field that is listed but never moved would pass it, and so would two fields moved in the wrong order. The comment about following the stored offsets therefore has to stay, and it should cover the whole block, from 0 to 2549, because all the transfers now stand in one sequence.

The second half of the work is the error handling. In these functions the rule "go on only while `rc` is 0" is written out before most transfers, and `SerializeBlock` additionally has a local `move` lambda that does the same for single values. One forgotten condition would let a later success overwrite an earlier failure. I put the rule into a small local class, `FieldChain`, which keeps the first error and skips everything after it. The field list can then be read against the stored layout without the conditions in between.

The class needs four kinds of step, because the archive has separate calls for them: single values through `Transfer`, fixed texts through `TransferText`, raw bytes through `TransferBytes`, and parts that another member function moves. `Text` and `Bytes` take their length from the type of the argument, so the call site no longer repeats a size. The class lives in the unnamed namespace, since nothing outside this source file needs it and the header can stay as it is.

There is a trap in the step for parts. It calls through a pointer to a member function, and such a call respects virtual overrides. Passing `&CCVItem::Serialize` for this object would run `CScheduledItem::Serialize` again and recurse without end. The base part therefore keeps its direct qualified call in front of the chain, with a comment that says why. The functions that do go through `Part` are all non-virtual, so they are not affected.

Saving must produce the same bytes. The transfers keep their order and their widths, the reserved tail is still a zero-filled local array, and the size check applies only while loading. A failed write still ends the sequence with its error. In the text and split functions only the transfers themselves change form. The template still takes the texts only when all three were moved, and the splits only when the loop finished with 0.

A test should fill an item with recognisable values, including its record number and flags, and then load truncated records of another item into it. The lengths worth pinning are 0, 4, 5, 105, 2554, 2555 and 2558 bytes. Each should answer 1, leave every value as it was, and leave `Tell()` where it started. A record of 2559 bytes should load, and saving it again should give identical bytes, with non-zero reserved bytes inside the block so that their positions are covered too.

@@ -2,7 +2,8 @@
  * Stores and moves on one scheduled transaction. Serialize transfers the CCVItem part, then one
  * fixed block (the template's fixed fields, its three texts, ten split lines, the schedule fields
  * and reserved bytes carried through unchanged), then four zero bytes; each step runs only while
- * the steps before it answered 0. The setters forward to the schedule fields or to the template
+ * the steps before it answered 0, and a load starts only when the whole record is there. The
+ * setters forward to the schedule fields or to the template
  * and mark the item modified. Advance, OccursBy and GetReminderTime derive dates from the next
  * date and the frequency through GetNextOccurrence, with kScheduleEnded marking a finished series.
  */
@@ -20,6 +21,47 @@
 // The first representable moment after 1904-01-01 00:00:00, which reads as "no reminder".
 constexpr std::int64_t kEarliestReminder = 1;
 
+// Moves the fields of a stored form one after the other in the archive's direction. The first
+// transfer that fails ends the chain: Result answers its error, and no later field is moved.
+class FieldChain {
+  public:
+    explicit FieldChain(RecordArchive& ar) : m_ar(ar) {}
+
+    // A number or a key.
+    template <typename Field>
+    FieldChain& Value(Field& field) {
+        if (m_rc == 0) m_rc = m_ar.Transfer(field);
+        return *this;
+    }
+
+    // A text field of N bytes, its terminator included.
+    template <std::size_t N>
+    FieldChain& Text(char (&text)[N]) {
+        if (m_rc == 0) m_rc = m_ar.TransferText(text);
+        return *this;
+    }
+
+    template <std::size_t N>
+    FieldChain& Bytes(std::array<std::uint8_t, N>& bytes) {
+        if (m_rc == 0) m_rc = m_ar.TransferBytes(bytes.data(), N);
+        return *this;
+    }
+
+    // The fields that a member function of `owner` moves. A virtual function runs as the owner's
+    // override, so this does not serve for the part of a base class.
+    template <typename Owner>
+    FieldChain& Part(Owner& owner, int (Owner::*step)(RecordArchive&)) {
+        if (m_rc == 0) m_rc = (owner.*step)(m_ar);
+        return *this;
+    }
+
+    int Result() const { return m_rc; }
+
+  private:
+    RecordArchive& m_ar;
+    int m_rc = 0;
+};
+
 }  // namespace
 
 CScheduledItem::~CScheduledItem() = default;
@@ -31,39 +73,46 @@
 // ---- stored form ----
 
 int CScheduledItem::Serialize(RecordArchive& ar) {
-    int rc = CCVItem::Serialize(ar);
+    // Loading reads nothing of a record that is not there whole, so the item stays as it was, its
+    // record number and flags included.
+    if (ar.IsLoading() && ar.Remaining() < kStoredSize) return 1;
+    // Called directly: through FieldChain::Part it would be this override again.
+    const int rc = CCVItem::Serialize(ar);
     if (rc != 0) return rc;
-    // Loading reads nothing of a block that is not there whole, so the item stays as it was.
-    if (ar.IsLoading() && ar.Remaining() < kBlockSize) return 1;
-    rc = SerializeBlock(ar);
     // On saving these go out as zeros; on loading they are read into this local array and dropped.
-    std::uint8_t reserved[kReservedSize] = {};
-    if (rc == 0) rc = ar.TransferBytes(reserved, sizeof reserved);
-    return rc;
+    std::array<std::uint8_t, kReservedSize> reserved{};
+    return FieldChain(ar).Part(*this, &CScheduledItem::SerializeBlock).Bytes(reserved).Result();
 }
 
 int CScheduledItem::SerializeBlock(RecordArchive& ar) {
-    int rc = m_template.SerializeFixedFields(ar);
-    if (rc == 0) rc = SerializeTexts(ar);
-    if (rc == 0) rc = ar.Transfer(m_reserved.afterTexts);
-    if (rc == 0) rc = SerializeSplits(ar);
-    if (rc == 0) rc = ar.TransferBytes(m_reserved.afterSplits.data(), kReservedBlockSize);
-    // Keeps the chain going: after the first failing transfer no later field is read or written.
-    // The call order below must follow the stored offsets, 2516 to 2549.
-    const auto move = [&](auto& field) {
-        if (rc == 0) rc = ar.Transfer(field);
-    };
-    move(m_accountId);
-    move(m_nextDate);
-    move(m_frequency);
-    move(m_reserved.afterFrequency);
-    move(m_remainingCount);
-    move(m_enterMode);
-    move(m_daysInAdvance);
-    if (rc == 0) rc = ar.TransferBytes(m_reserved.afterDays.data(), kReservedTailSize);
-    move(m_reserved.first);
-    move(m_reserved.second);
-    return rc;
+    // Serialize measures a record before reading it, so the sizes of the fields moved here must
+    // add up to kBlockSize.
+    static_assert(CTransaction::kFixedSize + kPayeeFieldSize + kMemoFieldSize + kOnlineIdFieldSize +
+                      std::size_t{kSplitLines} * (CSplitLine::kFixedSize + kSplitMemoFieldSize) +
+                      sizeof m_accountId + sizeof m_nextDate + sizeof m_frequency +
+                      sizeof m_remainingCount + sizeof m_enterMode + sizeof m_daysInAdvance +
+                      sizeof m_reserved.afterTexts + kReservedBlockSize +
+                      sizeof m_reserved.afterFrequency + kReservedTailSize +
+                      sizeof m_reserved.first + sizeof m_reserved.second ==
+                  kBlockSize);
+    // The order below must follow the stored offsets, 0 to 2549.
+    return FieldChain(ar)
+        .Part(m_template, &CTransaction::SerializeFixedFields)
+        .Part(*this, &CScheduledItem::SerializeTexts)
+        .Value(m_reserved.afterTexts)
+        .Part(*this, &CScheduledItem::SerializeSplits)
+        .Bytes(m_reserved.afterSplits)
+        .Value(m_accountId)
+        .Value(m_nextDate)
+        .Value(m_frequency)
+        .Value(m_reserved.afterFrequency)
+        .Value(m_remainingCount)
+        .Value(m_enterMode)
+        .Value(m_daysInAdvance)
+        .Bytes(m_reserved.afterDays)
+        .Value(m_reserved.first)
+        .Value(m_reserved.second)
+        .Result();
 }
 
 int CScheduledItem::SerializeTexts(RecordArchive& ar) {
@@ -76,9 +125,7 @@
         CopyBounded(memo, m_template.GetMemo(), sizeof memo);
         CopyBounded(onlineId, m_template.GetOnlineId(), sizeof onlineId);
     }
-    int rc = ar.TransferText(payee);
-    if (rc == 0) rc = ar.TransferText(memo);
-    if (rc == 0) rc = ar.TransferText(onlineId);
+    const int rc = FieldChain(ar).Text(payee).Text(memo).Text(onlineId).Result();
     // The template's texts change only when all three were transferred.
     if (rc == 0 && ar.IsLoading()) {
         m_template.SetPayeeName(payee);
@@ -99,8 +146,7 @@
             line = m_template.GetSplit(i);
             CopyBounded(memo, line.GetMemo(), sizeof memo);
         }
-        rc = line.SerializeFixedFields(ar);
-        if (rc == 0) rc = ar.TransferText(memo);
+        rc = FieldChain(ar).Part(line, &CSplitLine::SerializeFixedFields).Text(memo).Result();
         if (ar.IsLoading()) line.SetMemo(memo);
     }
     // The template takes the lines only when all ten were read, so a short read leaves its splits
